The text that explains a judgement often fails to explain it. When two long tokens agree in their first 40 characters, the message quotes the same text for both. Control characters in a token reach the message raw. A judge message that starts with an empty line leaves the detail empty, and a Windows line end leaves a stray carriage return in it. When an output validator fails, the detail gives its exit but not what it wrote about the failure. Readers should see the actual difference or the reason. Verdicts, and messages that are already clear, must stay the same.

Four separate spots produce text that a person reads after a judgement, and each can hide the one fact the reader needs. The verdicts are right in all of them, so I want to improve the explanations without moving any decision between accepted, rejected and fault.

The first spot is the quoting of tokens. `quoted` takes the first 40 characters and adds "..." when there are more, and `compare_tokens` quotes both tokens that way. `same_ignoring_case` only answers yes or no, so the place where the tokens part is lost. If that place lies past character 40 in two long tokens, both quotes look alike.

Take an expected token of 59 sevens followed by a 1, and an output token of 59 sevens followed by a 2. Today the message says token 1, expected 40 sevens and "...", got 40 sevens and "...". With the new lines the shared part is 59 characters long and the quotes start 20 characters before the difference. The message becomes: token 1: expected '...777777777777777777771', got '...777777777777777777772' (first difference at byte 60).

To get there, the comparison has to return how far the tokens agree instead of a bool. `shared_prefix` does that with the same case folding, and two tokens are equal exactly when the shared length equals both sizes. That gives the same answer as the present size check followed by a character loop. The only extra work is walking the shared part of two tokens of different length, which happens at most once per comparison because the function then returns.

I could simply raise the limit of 40, but any fixed prefix has the same hole one character further on, and a larger one floods the message. I could also always centre the quote on the difference, but that would change messages that are fine today. So the window moves only if both tokens are longer than 40 characters and agree in at least the first 40. In every other mismatch the quotes already differ in what they show, and they keep starting at the token's beginning.

The boundary deserves care. If one token has exactly 40 characters and the other has the same 40 plus one more, the first is quoted whole and the second ends in "...", so the reader can already tell them apart, and I leave that case alone. If one token is a prefix of the other and both are longer than 40, the shifted quotes differ only in length or in the trailing dots. The byte position in parentheses tells the reader where to look there. I say byte because the comparison walks bytes, and a letter outside ASCII may take several of them.

The second spot is the raw bytes. White space never ends up inside a token, but a zero byte or an escape character can. A token made of 7 and a zero byte is quoted today with that byte in it, which most terminals show as a plain '7', next to an expected '7'. Writing control characters as \x and two hex digits turns it into '7\x00'. Bytes from 0x80 up stay as they are, so text in UTF-8 remains readable. A token that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, because doubling every backslash would alter messages that are clear now.

The third spot is the judge message in `judge_output`. It is cut at the first newline, so "\nwrong sum on line 3\n" yields an empty detail, and "too big\r\n" yields "too big" with a carriage return at its end. `summarize_judge_message` already handles both properly, since it drops a trailing '\r' and remembers the first non-empty line for its fallback. The two functions read the same kind of text, so they should share that rule.

I therefore move the line reading into `next_line`, and `first_filled_line` builds on it. The summary loop uses `next_line`, and its fallback asks `first_filled_line` when it needs the line, so the running variable `first_line` goes away. The line borders are computed as before, including a last line without a newline, so the counts and the rejected line in the summary should come out unchanged. A first line made only of spaces still counts as non-empty, as it does in the summary today.

The fourth spot is the fault branch. The validator's standard error goes to validator.err in the scratch folder, yet the detail only gets the description of how the process ended. The next judgement that uses the same folder clears it, so the explanation is easily lost. The detail keeps its present wording and gains a colon and one line of what the validator wrote. If standard error holds nothing but white space, the first non-empty line of the judge message takes its place, and if that is missing too, the detail is exactly what it is now.

For standard error I take the last line that is not blank, not the first. An uncaught exception in a Python validator starts with a generic traceback heading and ends with the error itself, and the usual C++ runtime prints the text of an uncaught exception on its last line. So a validator that exits with status 1 after a traceback ending in "ValueError: bad line" gives today's text followed by ": ValueError: bad line". Some tools do end on a less useful line, but the last one is the better guess for a program that has just died.

A crashing program can write a very long line, so this part is limited to 200 bytes and gets the same treatment of control characters as the tokens. Both needs meet in `excerpt`, which takes a start and a length and marks each side it cuts. Tabs are exempt from escaping there, because they are ordinary in diagnostic text and cannot occur in a token. The file is read only after a fault, so a normal judgement costs no extra read.

The signatures stay as they are. The submission check compares answers through `compare_tokens`, and the package check goes through `judge_output`, so both benefit without any change of their own. Code or tests that compare a fault detail with its full text could notice the longer ending. I still have to check for that, though the beginning of the text is preserved.

Tests should pin the 60-character example, the pair of 40 and 41 characters that must keep its present quotes, and two long tokens that differ early and must still be quoted from the start. A zero byte in a token needs a case too. For `judge_output`, small validator scripts can cover a leading empty line, a "\r\n" ending, a fault with several lines on standard error, a fault with only a judge message, and a silent fault whose detail must match today's text exactly.

@@ -3,8 +3,9 @@
  * Without a validator, two token cursors walk the expected and actual text in step until they
  * differ or both run out. With one, the validator runs under its own limits on an emptied feedback
  * folder, and its exit status alone decides the result, while its message only supplies the
- * detail. Reading message counts is a separate path that works on text already loaded and ignores
- * lines it cannot parse.
+ * detail. After any other end than status 42 or 43, the detail describes that end and adds a line
+ * of what the validator wrote, if it wrote any. Reading message counts is a separate path that
+ * works on text already loaded and ignores lines it cannot parse.
  */
 #include "check/judging.h"
 
@@ -35,22 +36,44 @@
 }
 
 // Letters only lose their case; numbers get no special treatment, so "1.0" and "1.00" are
-// different tokens.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// different tokens. Gives the number of characters both share from their start, which is the size
+// of both when they are equal.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
+}
+
+constexpr size_t token_shown = 40;  // characters of a token that a message shows
+constexpr size_t token_lead = 20;   // of these, how many come before a late first difference
+constexpr size_t reason_shown = 200; // characters of a failed validator's own words
+
+// At most `length` characters of `text` from `from` on, with "..." on each side that is cut.
+// Control characters are written as \x and two hex digits, since a terminal would hide or obey
+// them; tabs and bytes from 0x80 up (UTF-8) stay. `from` must not lie past the end.
+std::string excerpt(std::string_view text, size_t from, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = from > 0 ? "..." : "";
+    for (char c : text.substr(from, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() - from > length) shown += "...";
+    return shown;
 }
 
 // Keeps a huge token from flooding the message: 40 characters are shown whole, and a 41st turns
 // the tail into "...".
-std::string quoted(std::string_view token) {
-    std::string text = "'";
-    text += token.substr(0, 40);
-    if (token.size() > 40) text += "...";
-    text += '\'';
-    return text;
+std::string quoted(std::string_view token, size_t from = 0) {
+    return "'" + excerpt(token, from, token_shown) + "'";
 }
 
 // Reads decimal digits and leaves `at` just past them, so the caller can check the words that
@@ -69,10 +92,51 @@
     return value;
 }
 
+// Puts the line at `at` into `line`, without its "\n" or "\r\n", and moves `at` past it; false at
+// the end of the text.
+bool next_line(std::string_view text, size_t& at, std::string_view& line) {
+    if (at >= text.size()) return false;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The first line that is not empty; empty when there is none.
+std::string_view first_filled_line(std::string_view text) {
+    std::string_view line;
+    size_t at = 0;
+    while (next_line(text, at, line))
+        if (!line.empty()) return line;
+    return {};
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string_view last_filled_line(std::string_view text) {
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// What a failed validator wrote about its failure, ready to follow the fault; empty if nothing.
+// Of its standard error the last line counts: tracebacks and uncaught exceptions end with the
+// error itself.
+std::string fault_reason(std::string_view errors, std::string_view message) {
+    std::string_view reason = last_filled_line(errors);
+    if (reason.empty()) reason = first_filled_line(message);
+    if (reason.empty()) return "";
+    return ": " + excerpt(reason, 0, reason_shown);
+}
+
 } // namespace
 
 // Each pass that does not return has taken a token from both sides, so the loop ends. For expected
 // "3 YES" and output "3 yes 7", tokens 1 and 2 match and token 3 is reported as extra output '7'.
+// Two long tokens whose quotes would look alike are quoted around their first difference instead.
 comparison compare_tokens(std::string_view expected, std::string_view output) {
     size_t e = 0, o = 0;
     for (uint64_t index = 1;; ++index) {
@@ -83,23 +147,24 @@
             return {false, "token " + std::to_string(index) + ": output ended, expected " + quoted(want)};
         if (want.empty())
             return {false, "token " + std::to_string(index) + ": extra output " + quoted(got)};
-        if (!same_ignoring_case(want, got))
-            return {false, "token " + std::to_string(index) + ": expected " + quoted(want) + ", got " + quoted(got)};
+        size_t shared = shared_prefix(want, got);
+        if (shared == want.size() && shared == got.size()) continue;
+        // When only one token is cut, its "..." already tells the two apart.
+        bool alike = shared >= token_shown && want.size() > token_shown && got.size() > token_shown;
+        size_t from = alike ? shared - token_lead : 0;
+        std::string message =
+            "token " + std::to_string(index) + ": expected " + quoted(want, from) + ", got " + quoted(got, from);
+        if (alike) message += " (first difference at byte " + std::to_string(shared + 1) + ")";
+        return {false, message};
     }
 }
 
 message_summary summarize_judge_message(std::string_view text) {
     message_summary summary;
-    std::string first_line;
     std::string overall_rejected;
+    std::string_view line;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first_line.empty() && !line.empty()) first_line = line;
+    while (next_line(text, at, line)) {
         if (line.rfind("overall: rejected", 0) == 0) overall_rejected = line;
         if (line.rfind("case ", 0) != 0) continue;
         size_t colon = line.find(": ");
@@ -127,7 +192,7 @@
     if (summary.first_rejected.empty()) summary.first_rejected = overall_rejected;
     // The fallback is for text without a single parsed case line; when all cases were accepted and
     // nothing was rejected, first_rejected stays empty.
-    if (summary.first_rejected.empty() && !summary.used) summary.first_rejected = first_line;
+    if (summary.first_rejected.empty() && !summary.used) summary.first_rejected = first_filled_line(text);
     return summary;
 }
 
@@ -149,21 +214,23 @@
     // The trailing slash lets a file name be appended directly, here as well as in a validator
     // that joins the two as strings.
     std::string feedback = scratch + "/";
+    std::string errors = feedback + "validator.err";
     run_limits limits;
     limits.cpu_seconds = 60;
     limits.wall_seconds = 120;
     limits.core = core;
     std::vector<std::string> command = {validator, in, ans, feedback};
     command.insert(command.end(), args.begin(), args.end());
-    process_end end = run_process(command, {out, "", scratch + "/validator.err"}, limits);
+    process_end end = run_process(command, {out, "", errors}, limits);
     std::string message = read_whole(feedback + "judgemessage.txt").value_or("");
-    message = message.substr(0, message.find('\n'));
     if (end.exited && (end.exit_status == 42 || end.exit_status == 43)) {
         result.accepted = end.exit_status == 42;
-        result.detail = message;
+        result.detail = first_filled_line(message);
     } else {
         result.judge_fault = true;
-        result.detail = "output validator " + describe_end(end) + " (42 or 43 expected)";
+        // The next run on this scratch folder clears the validator's words, so they are kept here.
+        result.detail = "output validator " + describe_end(end) + " (42 or 43 expected)" +
+                        fault_reason(read_whole(errors).value_or(""), message);
     }
     return result;
 }
